The tests for the active order row spend most of their work building widgets. The executed-share test and the button-status test each construct a complete row, with its labels and state button, for every case, although the cases differ only in the order that is put in. Make these two tests cheaper by having them construct far fewer rows. Every figure and button text that they check now must still be checked, and a label left over from an earlier order must not be able to satisfy a check. The creation-time test should keep its separate rows, with the reason stated.

The repeated expensive step in these tests is the construction of TDEXActiveOrdersItem. The row is a widget that owns a dozen or so labels and a state button, and the executed-share test declares it inside its loop. That gives four rows for the four cases, and a fifth row is made after the loop for the amount and rate labels. The status test does the same with its five cases. What varies between cases is only the TDexInfoOrder passed to SetPairAndOrder, so most of the construction is repeated work.

The row is designed to be refilled. SetPairAndOrder takes a pair and an order and sets the labels from them, and the status test already calls it twice on one row for {1, 5} and {10, 2}. One row per test is therefore enough, which takes each of these two tests from five constructions to one. The number of SetPairAndOrder calls stays the same: five in the share test and seven in the status test. I have no timing for this. The gain I can claim is the eight constructions that no longer happen.

Moving the declaration out of the loop is not sufficient by itself, because a shared row can hide a fault. The share cases currently end with {2, 2} followed by {0, 0}, and both expect "0.00%". On a shared row the last check would pass even if the second fill left PercentLabel untouched. I therefore reorder the cases to {0, 0}, {2, 1.5}, {2, 2}, {2, 0}. The expected texts become "0.00%", "+25.00%", "0.00%" and "+100.00%", so each fill after the first has to replace a different text. The zero amount goes first, so it still meets a newly built row, as it does today.

The checks after the loop need the same care. They expect "2.000 ABC", "0.500 ABC" and "3.000" from an order with amount 2, balance 1.5 and price 3. If the loop used the same pair and price, VolumeLabel and RateLabel would already hold the right text before the final fill. I give the loop its own pair, DEF and XYZ, its own ID 6 and price 5. The executed share depends only on amount and balance, so the percentages do not move. After the {2, 0} case the volume should read "2.000 DEF", and the final fill has to turn it into "2.000 ABC".

For the status test I replace the lists of statuses with a flat sequence: 1, 0, 10, 1, 5, 10, 2. These are the same statuses in the same order as the nested lists give today, but the button text is now checked after each fill. Under the present code the case {1, 5} compares only once, after the 5, with text 282. In the new sequence the 1 is checked against 282 first, and then the 5 is checked against 282 again. If that check fails, the trace names the status that caused it, where today it names only the expected text number.

The sequence also avoids the stale-text problem. The statuses with a text of their own, 1, 0 and 10, always follow a different text: 282, then 922, then 957, then 282, and later 957 after the 5 has kept 282. Only 5 and 2 expect the text that is already there, and keeping it is exactly the behaviour under test. This agrees with SetStatus, which is documented to leave the button as it is for any value other than 0, 1 and 10.

The creation-time test looks like a candidate for the same treatment, but I leave its rows alone. A QWidget takes the default QLocale when it is constructed. A row built before the loop would carry the locale from before the test, so a creation time formatted with the widget's own locale would no longer be exercised under German or United States settings. That would weaken the test to save a single construction. I put this reason beside the declaration, so that a later reader does not hoist it.

Another possibility is to keep one row in the fixture for all the tests. I reject it because the tests would then depend on the order in which they run, and the row would have to live alongside the UI core that SetUp creates and installs. A local row in each test gives nearly all of the saving and keeps the tests independent of one another.

The comment at the top of the file says that each case fills a new row and that the status test is the one exception. That becomes false, so it has to describe the shared rows and the rule for their tables: a case that sets a text must follow one that expects a different text. Anyone who adds a case needs to know that rule. The program itself does not change, and the checks should pass as long as a refill replaces every label, which is what a list that refreshes its rows would probably rely on as well.

@@ -1,8 +1,11 @@
 /*
  * Checks the row of an active order: the figures worked out from amount and balance, the button's
- * text and colour for a status, and the creation time. Each case fills a new row through
- * SetPairAndOrder and reads its labels back. The one exception is the status test, which fills the
- * same row repeatedly to see what the button keeps.
+ * text and colour for a status, and the creation time. The cases fill a row through SetPairAndOrder
+ * and read its labels back.
+ *
+ * Making a row is the costly part, as it makes all the labels and the button with it. The share and
+ * status tests therefore make one row each and refill it. A case there that sets a text must follow
+ * one that expects another text; otherwise a label that was not written again would pass.
  */
 #include "Frame.DEX.ActiveOrdersItem.h"
 
@@ -21,14 +24,16 @@
   const struct {
     long double Amount, Balance;
     const char* Percent;
-  } cases[] = {{2, 1.5, "+25.00%"}, {2, 0, "+100.00%"}, {2, 2, "0.00%"}, {0, 0, "0.00%"}};
+  } cases[] = {{0, 0, "0.00%"}, {2, 1.5, "+25.00%"}, {2, 2, "0.00%"}, {2, 0, "+100.00%"}};
+  // The pair, the ID and the price differ from those of the order after the loop, so that its
+  // checks cannot pass on what a case left in the row.
+  TDEXActiveOrdersItem row;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Percent);
-    TDEXActiveOrdersItem row;
-    row.SetPairAndOrder({"ABC", "NUBX"}, DexInfoOrder(7, "b", 1, c.Amount, c.Balance, 3));
+    row.SetPairAndOrder({"DEF", "XYZ"}, DexInfoOrder(6, "b", 1, c.Amount, c.Balance, 5));
     EXPECT_EQ(row.PercentLabel->text().toStdString(), c.Percent);
   }
-  TDEXActiveOrdersItem row;
+  // The same row again: the new order replaces the figures of the last case.
   row.SetPairAndOrder({"ABC", "NUBX"}, DexInfoOrder(7, "b", 1, 2, 1.5, 3));
   EXPECT_EQ(row.VolumeLabel->text(), "2.000 ABC");
   EXPECT_EQ(row.OrderAmountLabel->text(), "0.500 ABC");
@@ -39,18 +44,17 @@
 }
 
 TEST_F(DEXActiveOrdersItem, AnUnknownStatusKeepsThePreviousButton) {
-  // The statuses go into one row in turn. In {1, 5} the 5 has no text of its own here, so the 282
-  // set by 1 stays.
+  // The statuses go into one row in turn. 1, 0 and 10 have a text of their own, and each follows a
+  // different one. 5 and 2 have none here, so the text set just before them stays.
   const struct {
-    std::vector<int32_t> Statuses;
+    int32_t Status;
     int Text;
-  } cases[] = {{{1}, 282}, {{0}, 922}, {{10}, 957}, {{1, 5}, 282}, {{10, 2}, 957}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TDEXActiveOrdersItem row;
-    for (int32_t status : c.Statuses)
-      row.SetPairAndOrder({"ABC", "NUBX"}, DexInfoOrder(7, "b", status, 2, 1, 3));
-    EXPECT_EQ(row.ButtonOrderLabel->text(), UIText(c.Text));
+  } steps[] = {{1, 282}, {0, 922}, {10, 957}, {1, 282}, {5, 282}, {10, 957}, {2, 957}};
+  TDEXActiveOrdersItem row;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Status);
+    row.SetPairAndOrder({"ABC", "NUBX"}, DexInfoOrder(7, "b", step.Status, 2, 1, 3));
+    EXPECT_EQ(row.ButtonOrderLabel->text(), UIText(step.Text));
   }
 }
 
@@ -71,6 +75,8 @@
        {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
     SCOPED_TRACE(locale.name().toStdString());
     QLocale::setDefault(locale);
+    // A new row for each locale: a widget is given the default locale when it is made, so a row
+    // made before the loop would keep the earlier one.
     TDEXActiveOrdersItem row;
     // 15 March 2023, 12:00.
     row.SetPairAndOrder({"ABC", "NUBX"}, DexInfoOrder(7, "b", 1, 2, 1, 3));
